The Today window lists passages with their minutes, but the learner has to add up the column to learn how long the whole plan takes. It also does not say whether a passage is due or is there as the day's share of the revision cycle, or where in the list's divisions it begins, although the plan carries both. An empty plan is just an empty table.

Below the table, show how many passages there are to revise and to learn, with the total minutes, and explain the selected passage. Say so when there is nothing to do. The table itself stays as it is.

The window receives a list of `TodayRow` and turns each one into a line of cells. The last cell is the rounded number of minutes, and nothing adds those numbers up. A learner deciding whether to start now has to do the sum by eye. When the plan is empty, `showPlan` skips `selectRow(0)` and does nothing else, so the learner sees a bare table and cannot tell a finished day from a window that failed to fill.

The second gap is in what the row already knows. `TodayRow` carries `inCycle`, which marks the day's share of the revision cycle, and `divisions`, which holds text such as "juz 30 · page 582". The recall and overdue cells branch on `isNew`, but not on `inCycle`. A cycle passage therefore gets a recall percentage just as a due passage does, without a word on why it is in the plan. The place where a passage begins is useful to someone reading from a printed page, and it would be a pity to compute it and drop it.

I considered more columns, or different text in the existing cells. The headings share the width through `QHeaderView::Stretch`, so two more columns would squeeze the references, and `divisions` can be long. Changing cell text could also upset anything that reads the table through `table()`. Tooltips would leave the cells alone, but they are awkward for someone who moves through the plan with the keyboard. Two labels between the table and the buttons avoid these problems: one describes the selected row, the other sums up the plan.

The summary must agree with the column above it. The cell shows `qMax(1, qRound(row.minutes))`, so summing the raw doubles could give a total that differs from what the learner adds up. I put that expression in `minutesOf` and use it for both the cell and the total. The cell text stays the same because the expression is the same.

Take three rows: a due passage with 6.4 minutes and divisions "juz 30 · page 582", a cycle passage with 0.3 minutes and no divisions, and a new stretch with 0.2 minutes. Today the minutes cells read 6, 1 and 1, and that is all the learner gets on time. With the change, the summary reads "2 to revise, 1 to learn: about 8 minute(s)" before translation, whereas rounding the raw sum of 6.9 would say 7. The detail line opens with "Due for revision, from juz 30 · page 582". Selecting the second row turns it into "Today's share of the revision cycle", with no trailing "from" because `divisions` is empty. An empty list gives "Nothing to revise or learn today" and a blank detail line.

The detail line follows `currentCellChanged`, which covers both the mouse and the arrow keys. That signal alone is not enough when the plan is replaced. If the first row is current before and after `showPlan`, `selectRow(0)` may not change the current cell, so the label would keep describing the old passage. `showPlan` therefore also sets the detail from the first row itself. While `setRowCount` shrinks the table, the signal can fire in the middle of the update, so the lambda checks the row against `m_rows.size()` before it reads `m_rows`. `showPlan` replaces `m_rows` before it touches the table, so such a call sees the new plan.

The labels need no new members. They get object names, as the table and the Practise button have, and `showPlan` finds them with `findChild`. That keeps the class declaration as it is, and a test can reach them the same way. The helpers only turn rows into minutes or text, so they sit in an anonymous namespace, and the two that make text call `frmToday::tr`, which keeps their strings in this class's translation context. The detail label is set to plain text because `divisions` comes from list data and should never be read as markup. Both labels wrap, so a long line does not force the window wider.

The new sentences are translatable, so any translation catalogues the program ships probably need them added. The minutes use the `%n` plural form, as the overdue days already do. Until a plural translation is supplied, the text reads "minute(s)", just as the overdue cell reads "day(s)".

A test should show the three rows above and check both labels, then move the current cell to the second row and check the detail again. It should also call `showPlan` twice with a different first passage and no selection in between, since that is the case the signal can miss. Finally, it should pass an empty list after a full one and expect the summary to change and the detail to clear.

@@ -1,7 +1,8 @@
 /*
  * Fills a table from a list of TodayRow and keeps its own copy, so a table row maps back to the
  * plan row. Practise, Enter or a double-click emits practise with that row. The dialog does not
- * close on a choice, so it can stay beside the practice.
+ * close on a choice, so it can stay beside the practice. Below the table, one line says why the
+ * current row is in the plan and another sums the plan up.
  */
 #include "frmToday.h"
 
@@ -12,6 +13,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whole minutes, at least one: the table and the total must agree.
+int minutesOf(const TodayRow& row)
+{
+    return qMax(1, qRound(row.minutes));
+}
+
+// Why the row is in the plan and, in a list with divisions, where its passage begins.
+QString detailOf(const TodayRow& row)
+{
+    const QString reason = row.isNew     ? frmToday::tr("Next to learn")
+                           : row.inCycle ? frmToday::tr("Today's share of the revision cycle")
+                                         : frmToday::tr("Due for revision");
+    return row.divisions.isEmpty() ? reason
+                                   : frmToday::tr("%1, from %2").arg(reason, row.divisions);
+}
+
+// How much the whole plan asks for.
+QString summaryOf(const QList<TodayRow>& rows)
+{
+    if (rows.isEmpty())
+        return frmToday::tr("Nothing to revise or learn today");
+    int revise = 0;
+    int learn = 0;
+    int minutes = 0;
+    for (const TodayRow& row : rows) {
+        ++(row.isNew ? learn : revise);
+        minutes += minutesOf(row);
+    }
+    return frmToday::tr("%1 to revise, %2 to learn: about %n minute(s)", nullptr, minutes)
+        .arg(revise)
+        .arg(learn);
+}
+
+} // namespace
 
 frmToday::frmToday(QWidget* parent)
     : QDialog(parent)
@@ -31,6 +69,17 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("detail"));
+    // The divisions come from the list's data.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    connect(m_table, &QTableWidget::currentCellChanged, this, [this, detail](int row) {
+        detail->setText(row >= 0 && row < m_rows.size() ? detailOf(m_rows[row]) : QString());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* practise = buttons->addButton(tr("&Practise"), QDialogButtonBox::ActionRole);
     practise->setObjectName(QStringLiteral("cmdPractise"));
@@ -41,6 +90,8 @@
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &frmToday::choose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(detail);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -61,13 +112,17 @@
             row.isNew ? QString() : QStringLiteral("%1 %").arg(qRound(row.lowestRecall * 100)),
             row.isNew || row.overdueDays == 0 ? QString()
                                               : tr("%n day(s)", nullptr, row.overdueDays),
-            QString::number(qMax(1, qRound(row.minutes)))};
+            QString::number(minutesOf(row))};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // The first row is selected, so Practise acts at once.
     if (!rows.isEmpty())
         m_table->selectRow(0);
+    // Set here too: when the first row was current already, its cell may not count as changed.
+    findChild<QLabel*>(QStringLiteral("detail"))
+        ->setText(rows.isEmpty() ? QString() : detailOf(rows.first()));
+    findChild<QLabel*>(QStringLiteral("summary"))->setText(summaryOf(rows));
 }
 
 void frmToday::choose()
